The Markdown viewer's wrapping and line-reading code says the same things several times over. The loop that finds the end of a run of white space or of other characters is written out in span wrapping, in heading wrapping and again for numbered items. The cutting of over-wide words, the three heading levels and the putting of a marker in front of wrapped lines are repeated too. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the rendered lines staying exactly as they are for every input and width.

Nothing is rendered wrongly today, so this is purely about structure. The wrapping code and the line reader share a handful of small rules, and each rule is written out wherever it is needed. I want every one of them to have a single definition, and I want the resulting lines to be identical.

The clearest case is the run scan. wrap_spans decodes one code point through probe to class the token, then loops with next until the class changes. wrap_styled_text has two similar loops, one that skips white space through continue and one that walks to the end of a word. The numbered-item branch of render_lines has a fourth version that advances lead. All of them decode with util::next_code_point, test util::is_white_space, and move the position only when the character belongs to the run.

I make that loop a function, run_end, which takes the text, a position and the wanted class, and returns where the run ends. When the character at the position is of the other class, it returns the position unchanged. That property matters, because it lets a caller skip white space that may not be there. In wrap_spans the first code point still decides the class, so I keep that decode and let run_end continue from behind it.

For word splitting, the loop in wrap_styled_text becomes a skip of leading white space, then one word and one skip per turn. Take "aa  bbb c". The present loop steps over the two blanks one at a time through continue and pushes "aa", "bbb" and "c". With run_end the first word spans bytes 0 to 2, the skip goes to 4, the second word ends at 7, and the last starts at 8, so the same three views come out. Text made only of white space moves the position straight to the end and leaves words empty, as now.

The second repeated rule is what happens to a word wider than the width. Both wrappers build pieces with the same nested loop, cut_chars on the outside and cut_to_fit on the inside. I move that pair into cut_word. What each wrapper then does with the pieces differs, since one merges spans into the current line and the other pushes plain styled lines, so that part stays where it is.

I considered going further and expressing wrap_styled_text through wrap_spans. That would be wrong. Headings join their words with one blank, whereas wrap_spans places each token as it stands in the source, so a heading with two blanks between words would start to show both. The two functions have different contracts, and only their scanning and cutting steps are really common.

There is also a redundant branch in the word loop of wrap_styled_text. A word that fits while cur is empty has its own case, which sets cur and m. The later case for a fitting word calls finish() and then does exactly the same. Because finish() adds no line while cur is empty, the first case can go. With "aa bbb c" at width 6, the first word now takes the later case and sets m to 2, "bbb" joins because 2 + 1 + 3 is 6, and "c" starts a second line. The result is "aa bbb" and "c", as before. I leave a short comment there, since the reason is not obvious from the branch alone.

The third rule is a span in front of every wrapped line. render_list_item puts the marker before the first line and p blanks before the others, while the quote branch puts its bar before all of them. A function prefix_lines, taking the lines, a first span and a rest span, covers both, and the quote passes the bar twice. I deliberately leave the width arithmetic with the callers: the list item measures its prefix, and the quote reserves W - 2. Folding the measurement into the shared function would make the quote depend on the measured width of the bar character, which is a change of rule that nobody needs here.

The three heading branches differ only in marker, marker length and style. A small table, HEADINGS, holds marker and style, and the length passed to substr comes from the marker itself, so the numbers 2, 3 and 4 can no longer drift away from the strings beside them. The order of the table has no influence on the result, because "# ", "## " and "### " exclude each other: after the shared first "#", the second or third character decides. For "## Plan" the present code fails the first test, passes the second and wraps "Plan" in H2. The table lookup stops at its second entry and does the same.

The table copies H1, H2 and H3, so it has to be initialised after them. It sits further down in the same source file than those constants, and C++ initialises such objects in order of definition, so the copies are sound. I prefer this to a helper that returns optional text after a marker, which would still leave three near-identical branches.

The numbered-item branch becomes shorter once the leading white space is one call. I take the line from its first character that is not white space as item, and find the end of the digits with find_first_not_of. For "  3. buy", the present code has lead at 2 and k at 3, then builds "3. " by joining two strings. The new code has item as "3. buy" and digits as 1, so the first three bytes are the prefix "3. " and the rest is "buy".

It is tempting to use the already trimmed t for item, but that would break a case. A line holding "12. " with no text after it is a list item today with the prefix "12. " and empty text. Trimmed at both ends it would be "12.", which no longer has the blank after the full stop and would fall through to a paragraph. So item is trimmed at the front only. A line of digits alone makes find_first_not_of return npos, which the condition rejects explicitly; today substr yields an empty view there and the comparison fails. An empty item also gives npos.

Callers should notice nothing. The viewer hands its content, cache and width to render_markdown, and the existing tests count lines at width 5, so signatures, line counts and span contents all have to stand. The only difference at run time is trivial: a one-line list item now also builds the blank span it does not use. The table lookup and the extra function calls are negligible next to the grapheme work.

Tests should pin the places where the shared rules meet their edges. I would check a heading with leading and doubled white space, a first heading word that fits exactly, and an over-wide word in both a heading and a paragraph, including wide characters. I would also check all three heading levels, a quote and a list item that wrap to several lines, and the numbered lines "12. ", "12" and "  3. buy". Comparing spans and styles, and not just line counts, is what would show that a prefix or a heading style has been mixed up.

@@ -102,6 +102,42 @@
 bool is_space_token(std::string_view t) { return std::all_of(t.begin(), t.end(), [](char c) { return c == ' '; }); }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Where the run of white space (ws true) or of other characters (ws false) at pos ends; pos
+// itself when the character there is of the other class.
+std::size_t run_end(std::string_view text, std::size_t pos, bool ws) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (util::is_white_space(util::next_code_point(text, next)) != ws) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The pieces of a word wider than the width: cut by characters, then by columns where wide
+// characters need it.
+std::vector<std::string_view> cut_word(std::string_view word, std::size_t width) {
+  std::vector<std::string_view> out;
+  for (auto piece : cut_chars(word, width))
+    for (auto fit : cut_to_fit(piece, width)) out.push_back(fit);
+  return out;
+}
+
+// Puts one span in front of every line: `first` before the first line, `rest` before the others.
+std::vector<Line> prefix_lines(std::vector<Line> lines, const Span& first, const Span& rest) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto& spans = lines[i].spans;
+    spans.insert(spans.begin(), i == 0 ? first : rest);
+  }
+  return lines;
+}
+
+// The heading levels: the marker that opens the line and the style of the text after it.
+struct Heading {
+  std::string_view marker;
+  Style style;
+};
+const Heading HEADINGS[] = {{"# ", H1}, {"## ", H2}, {"### ", H3}};
 
 }  // namespace
 
@@ -196,18 +232,11 @@
     const std::string_view text = span.content;
     std::size_t pos = 0;
     while (pos < text.size()) {
-      // One token: a run of white space or a run of anything else.
-      const std::size_t start = pos;
-      std::size_t probe = pos;
       // Each token is a run of white space or a run of other characters, classed by its first code
       // point.
-      const bool ws = util::is_white_space(util::next_code_point(text, probe));
-      pos = probe;
-      while (pos < text.size()) {
-        std::size_t next = pos;
-        if (util::is_white_space(util::next_code_point(text, next)) != ws) break;
-        pos = next;
-      }
+      const std::size_t start = pos;
+      const bool ws = util::is_white_space(util::next_code_point(text, pos));
+      pos = run_end(text, pos, ws);
       const std::string_view token = text.substr(start, pos - start);
       const bool space = ws && is_space_token(token);
       const std::size_t w = term::display_width(token);
@@ -226,9 +255,7 @@
         // A word wider than the whole width is cut by characters, then by columns; every piece but
         // the last makes a full line, and the last stays open for the tokens that follow.
         finish();
-        std::vector<std::string_view> pieces;
-        for (auto piece : cut_chars(token, width))
-          for (auto fit : cut_to_fit(piece, width)) pieces.push_back(fit);
+        const auto pieces = cut_word(token, width);
         for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
           merge_spans(cur, pieces[k], span.style);
           finish();
@@ -249,20 +276,12 @@
   // Words are split at any white space, so runs of white space shrink to one blank when the words
   // are joined.
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
+  std::size_t pos = run_end(text, 0, true);
   while (pos < text.size()) {
-    std::size_t next = pos;
-    if (util::is_white_space(util::next_code_point(text, next))) {
-      pos = next;
-      continue;
-    }
     const std::size_t start = pos;
-    while (pos < text.size()) {
-      next = pos;
-      if (util::is_white_space(util::next_code_point(text, next))) break;
-      pos = next;
-    }
+    pos = run_end(text, start, false);
     words.push_back(text.substr(start, pos - start));
+    pos = run_end(text, pos, true);
   }
   std::vector<Line> lines;
   // Text with no words, empty or all white space, gives one line holding the text as it is.
@@ -279,22 +298,18 @@
   };
   for (auto word : words) {
     const std::size_t w = term::display_width(word);
-    if (cur.empty() && w <= width) {
-      cur = word;
-      m = w;
-    } else if (!cur.empty() && m + 1 + w <= width) {
+    if (!cur.empty() && m + 1 + w <= width) {
       cur += ' ';
       cur += word;
       m += 1 + w;
     } else if (w <= width) {
+      // finish() adds no line while cur is empty, so the first word starts its line here too.
       finish();
       cur = word;
       m = w;
     } else {
       finish();
-      std::vector<std::string_view> pieces;
-      for (auto piece : cut_chars(word, width))
-        for (auto fit : cut_to_fit(piece, width)) pieces.push_back(fit);
+      const auto pieces = cut_word(word, width);
       for (std::size_t k = 0; k + 1 < pieces.size(); ++k) lines.push_back(Line(std::string(pieces[k]), style));
       cur = pieces.back();
       m = term::display_width(cur);
@@ -310,12 +325,7 @@
   const std::size_t p = term::display_width(prefix);
   // The text gets at least 1 column even when the prefix fills the whole width.
   auto lines = wrap_spans(parse_inline_markdown(text, TEXT), width > p ? width - p : 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto& spans = lines[i].spans;
-    if (i == 0) spans.insert(spans.begin(), Span{std::string(prefix), MARKER});
-    else spans.insert(spans.begin(), Span{std::string(p, ' '), Style{}});
-  }
-  return lines;
+  return prefix_lines(std::move(lines), Span{std::string(prefix), MARKER}, Span{std::string(p, ' '), Style{}});
 }
 
 namespace {
@@ -361,46 +371,32 @@
     };
     // Headings, quotes and bullets are matched on the untrimmed line, so their marker must start
     // at the first column. Heading text is wrapped without reading any markup.
-    if (starts_with(line, "# ")) {
-      add(wrap_styled_text(util::trim_white_space(line.substr(2)), W, H1));
-      continue;
-    }
-    if (starts_with(line, "## ")) {
-      add(wrap_styled_text(util::trim_white_space(line.substr(3)), W, H2));
-      continue;
-    }
-    if (starts_with(line, "### ")) {
-      add(wrap_styled_text(util::trim_white_space(line.substr(4)), W, H3));
+    const auto heading = std::find_if(std::begin(HEADINGS), std::end(HEADINGS),
+                                      [&](const Heading& h) { return starts_with(line, h.marker); });
+    if (heading != std::end(HEADINGS)) {
+      add(wrap_styled_text(util::trim_white_space(line.substr(heading->marker.size())), W, heading->style));
       continue;
     }
     if (starts_with(line, "> ")) {
       // The quote text gets W - 2 columns, which leaves room for the bar put in front of every
       // line.
       auto lines = wrap_spans(parse_inline_markdown(util::trim_white_space(line.substr(2)), QUOTE), std::max<std::size_t>(W - 2, 1));
-      for (auto& l : lines) l.spans.insert(l.spans.begin(), Span{"\xe2\x94\x82 ", QUOTE_BAR});
-      add(std::move(lines));
+      const Span bar{"\xe2\x94\x82 ", QUOTE_BAR};
+      add(prefix_lines(std::move(lines), bar, bar));
       continue;
     }
     if (starts_with(line, "- ") || starts_with(line, "* ")) {
       add(render_list_item("\xe2\x80\xa2 ", util::trim_white_space(line.substr(2)), W));
       continue;
     }
-    {
-      // Numbered items may be indented: leading white space is skipped, then digits and ". " are
-      // needed. "  3. buy" gives the prefix "3. " and the text "buy".
-      std::size_t lead = 0;
-      while (lead < line.size()) {
-        std::size_t next = lead;
-        if (!util::is_white_space(util::next_code_point(line, next))) break;
-        lead = next;
-      }
-      std::size_t k = lead;
-      while (k < line.size() && line[k] >= '0' && line[k] <= '9') ++k;
-      if (k > lead && line.substr(k, 2) == ". ") {
-        const std::string prefix = std::string(line.substr(lead, k - lead)) + ". ";
-        add(render_list_item(prefix, util::trim_white_space(line.substr(k + 2)), W));
-        continue;
-      }
+    // Numbered items may be indented: leading white space is skipped, then digits and ". " are
+    // needed. "  3. buy" gives the prefix "3. " and the text "buy". The end is not trimmed yet, so
+    // "3. " without a text is an item too.
+    const std::string_view item = line.substr(run_end(line, 0, true));
+    const std::size_t digits = item.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && item.substr(digits, 2) == ". ") {
+      add(render_list_item(item.substr(0, digits + 2), util::trim_white_space(item.substr(digits + 2)), W));
+      continue;
     }
     // A line of white space alone becomes one empty line.
     if (t.empty()) {
